The window shell tests check the stored window placement only in part. After a run, the store is read back for x and width, but not for y and height. The unusable placement that is tried is one on a screen that is gone. A placement hanging over a side of the primary screen, one smaller than the minimum size, and one with a coordinate or size missing should be covered too. Users would notice mistakes here at once, because the window would open partly out of reach, too small or in an odd place.

The placement test sets a window geometry, lets the application go and then reads the store. The direct checks there ask for `MyApp::kWindowX` to be 300 and `MyApp::kWindowWidth` to be 700, and y and height are left out. A key mix-up, say y and height written under each other's names, would not show in those two checks. The round trip that follows might hide it as well, because reading with the same mix-up cancels it out. Checking all four numbers directly closes that gap cheaply.

The last case of that test covers a window left on a screen that is gone. Its comment explains that the whole stored geometry is given up and the window is centred at 690,150 with 540 × 900. That is the all-or-nothing end of the behaviour. The more ordinary situation lies in between: the stored window is still mostly on the primary screen but hangs over one side, perhaps because a panel or the resolution has changed. The program's contract for placing a window says that such a geometry is clamped into the available area of the screen showing most of it and is kept at least at the fitted size. That promise deserves checks through the application itself.

A second contract matters here: `MyApp::storedWindow` returns a placement only if a whole one is there. A store that lost one of its numbers should therefore be treated like a store without a placement, and not have the gap filled with zero. With x missing, for instance, a default of 0 would open the window at the left side, which looks plausible enough that nobody would suspect the store.

I want both groups to go through `build()` and `onWindowReady()`, and not only through the pure placement functions. Those functions can be right while the application passes them the wrong screen list or ignores their result, and this file looks at the window from the outside. Each case needs the same start-up, so a small helper that opens an application on a given store and returns its window's geometry keeps the cases down to data. I return the `QRect` by value, so nothing refers to the window once the application is destroyed.

The stores are best written directly. Producing an overhanging placement by moving a live window would bring in the screen-change handling, and the stored numbers would then depend on more than the case. It would also make a failure harder to read, since either saving or restoring could be at fault. A second helper therefore fills a fresh `InMemoryPreferencesStore` with the four numbers and a false `kWindowMaximised`. A fresh store per case also matters because an application probably saves its placement again while it opens or closes, which could repair the very store that the next case relies on.

The existing placement test keeps its three applications as they are. It tells one story, in which a single store carries a placement from one run to the next, and its inner scopes make the lifetime visible. Folding those scopes into the helper would gain a few lines and lose that story, so there I only complete the direct checks.

Take a stored geometry of 300,600 with 700 × 950. Its bottom would lie at 1550, below the 1200 of the primary area. If clamping were lost, the window would open at y 600, and neither the direct reads nor the case of the vanished screen would notice, because that case is decided before any clamping matters. The new case expects 300,250 with 700 × 950, since 1200 - 950 is 250, and so it would fail.

The right side needs more care, because a window hanging over it may reach onto the second screen. With x 1500 and width 700, 420 columns remain on the primary area and 280 lie beyond it. The primary screen shows the larger part, so the expected x is 1920 - 700 = 1220. For the window below the minimum size I store 400 × 500 at 0,0. Growing it to 540 × 900 from that corner gives the same answer whether it grows from its top left or around its centre, because the result must stay inside the area. The check thus pins the minimum without fixing a detail that nothing promises.

For the missing numbers I start from 300,200 with 700 × 950, a placement that fits as it stands. I first assert that it counts as stored, so the removed key is the only possible reason for the later refusal. After the removal I expect no stored window and the centred 690,150 with 540 × 900, once for x, y, width and height. I leave a missing maximised flag alone, because whether it belongs to a whole placement is a separate question.

These expectations rest on a primary area of 1920 × 1200 at 0,0, as the centring arithmetic already does. The comment at the top asks only for a screen large enough for 540 × 900, which understates the requirement, so it should name the real size. The return type of the store helper also makes `std::shared_ptr` part of a signature here, so I include `<memory>` directly.

@@ -3,8 +3,8 @@
  * titles, size limits, scale, moves between screens, stored placement and the frame that resizes
  * it. In each test build() comes first and onWindowReady() second, and only then is the window
  * looked at. The scale is read from a static of TLSizeFit, so it belongs to the process and not to
- * one window. The tests count on a display set-up with a primary screen large enough for 540 × 900
- * and a second screen named "laptop".
+ * one window. The tests count on a display set-up with a primary screen whose available area is
+ * 1920 × 1200 at 0,0 and a second screen named "laptop".
  */
 #include <QAbstractButton>
 #include <QTest>
@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <memory>
 
 #include "app/my_app.h"
 #include "base/preferences_store.h"
@@ -23,6 +25,27 @@
 
 namespace rovanta {
 namespace {
+
+// A store as a run leaves it that ended with its window, not maximised, at `geometry`.
+std::shared_ptr<InMemoryPreferencesStore> storeHolding(const QRect& geometry) {
+    auto prefs = std::make_shared<InMemoryPreferencesStore>();
+    prefs->setInt(MyApp::kWindowX, geometry.x());
+    prefs->setInt(MyApp::kWindowY, geometry.y());
+    prefs->setInt(MyApp::kWindowWidth, geometry.width());
+    prefs->setInt(MyApp::kWindowHeight, geometry.height());
+    prefs->setBool(MyApp::kWindowMaximised, false);
+    return prefs;
+}
+
+// Where the window of a new application opens when `prefs` is its store.
+QRect openedGeometry(const std::shared_ptr<PreferencesStore>& prefs) {
+    VirtualEventLoop loop;
+    MyApp app(loop, {"en-US"});
+    app.setPreferences(prefs);
+    app.build();
+    app.onWindowReady();
+    return app.window().geometry();
+}
 
 TEST(WindowShell, TitleBarFollowsTheFirstPreferredLanguageWhileTheWindowTitleStaysChinese) {
     struct Case {
@@ -120,7 +143,9 @@
         QCoreApplication::processEvents();
     }  // a change just before the end is kept too
     EXPECT_EQ(prefs->getInt(MyApp::kWindowX), 300);
+    EXPECT_EQ(prefs->getInt(MyApp::kWindowY), 200);
     EXPECT_EQ(prefs->getInt(MyApp::kWindowWidth), 700);
+    EXPECT_EQ(prefs->getInt(MyApp::kWindowHeight), 950);
     {
         VirtualEventLoop loop;
         MyApp app(loop, {"en-US"});
@@ -141,6 +166,40 @@
         // margins are equal on a 1920 × 1200 area starting at 0,0: (1920 - 540) / 2 = 690 and
         // (1200 - 900) / 2 = 150.
         EXPECT_EQ(app.window().geometry(), QRect(690, 150, 540, 900));
+    }
+}
+
+TEST(WindowShell, AStoredPlacementIsBroughtWhollyOntoItsScreenAndUpToTheMinimumSize) {
+    struct Case {
+        QRect stored;
+        QRect opened;
+    };
+    // The primary screen shows the most of each, so each is clamped into its 1920 × 1200.
+    const Case cases[] = {
+        // Over the left side and over the top.
+        {{-100, 200, 700, 950}, {0, 200, 700, 950}},
+        {{300, -50, 700, 950}, {300, 0, 700, 950}},
+        // Over the right side, with 420 of the 700 columns still on the screen: 1920 - 700 = 1220.
+        {{1500, 200, 700, 950}, {1220, 200, 700, 950}},
+        // Over the bottom: 1200 - 950 = 250.
+        {{300, 600, 700, 950}, {300, 250, 700, 950}},
+        // On the screen, but smaller than the window may be.
+        {{0, 0, 400, 500}, {0, 0, 540, 900}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(openedGeometry(storeHolding(c.stored)), c.opened)
+            << c.stored.x() << "," << c.stored.y();
+}
+
+TEST(WindowShell, AStoredPlacementThatLacksANumberIsNotUsed) {
+    for (const char* key :
+         {MyApp::kWindowX, MyApp::kWindowY, MyApp::kWindowWidth, MyApp::kWindowHeight}) {
+        // Whole, this placement is a good one: only the missing key can be why it is refused.
+        const auto prefs = storeHolding(QRect(300, 200, 700, 950));
+        ASSERT_TRUE(MyApp::storedWindow(*prefs).has_value());
+        prefs->remove(key);
+        EXPECT_FALSE(MyApp::storedWindow(*prefs).has_value()) << key;
+        EXPECT_EQ(openedGeometry(prefs), QRect(690, 150, 540, 900)) << key;
     }
 }
 
